The benchmark corpus gives every hidden folder the same contents: a `.thumbnails` folder of small PNG files, even inside a music, code or backup folder. Its files also always lie directly in the hidden folder, so the corpus never checks that a scan skips what lies deeper inside one.

Hidden folders should suit the theme of the folder around them in name, file names and sizes. Those in code and backup folders should also contain an ordinarily named subfolder with files. For a given seed, the visible files and the summary counts must stay as they are, so that benchmarks remain comparable.

When the 0.02 chance comes up, `addHidden` appends `.thumbnails/` to the folder's path, gives that path to the sink, and writes between 3 and 12 files named `thumb_` plus a number plus `.png`. Each file's size comes from `between(1000, 20000)`. Nothing in that block looks at `folder.theme`, although the `PlannedFolder` it receives carries one. A project folder and a music folder therefore get the same hidden contents as a photo folder.

The flat layout matters more than the names. The sink's contract says that files in hidden folders are never collected. With every such file directly under `.thumbnails/`, a scanner that tests only the name of a file's immediate parent passes just as well as one that skips the whole subtree. A file whose parent is called `objects/`, with a hidden folder one level above it, tells the two apart. The corpus should contain that case.

I describe the contents in a table, with one row for each value of `Theme`. A row holds the hidden folder's name, an optional inner folder, the file name's prefix and suffix, and the size bounds. The top folders already come from a constant table of structs, so this follows the file's own style. A switch inside `addHidden` would have to choose six values per theme and would bury the loop, whereas a table puts the differences side by side.

Photos and Mixed keep exactly what they have now, because thumbnails are plausible in both. Music gets `.covers/`, Documents `.autosave/`, Downloads `.partial/`, Code `.build/` and Backup `.snapshots/`. Only the last two have an inner folder, `objects/` and `daily/`. That is enough to exercise nesting, and the flat case stays represented. The inner names deliberately have no leading dot, since a dotted inner name would let the weaker scanner succeed again.

The main constraint is the random sequence. Hidden files draw from the same `Random` as the rest of the corpus, so one extra draw here would shift every later name, size and folder for the same seed. `between` calls `below` once, and `below` calls `next` once, whatever the bounds are. I can therefore change the size bounds by theme without moving the sequence. I cannot change the number of files by theme, because each file takes two draws, one for its seed and one for its size. For that reason the `between(3, 12)` count stays common to all themes, and a comment says why.

The same constraint decides how files are split between the outer and the inner folder. A random choice for each file would cost a draw, so I use the parity of `k`: even numbers go to the inner folder and odd ones to the outer. The count is at least 3 and `k` runs down to 1, so 2 and 1 always occur and neither folder can end up empty. Where a row has no inner folder, both paths are equal and parity makes no difference.

Take a folder `Projects/` with the Code theme, and suppose the count draw gives 5. At present the sink receives `Projects/.thumbnails/` and then `thumb_5.png` down to `thumb_1.png` in it. With the table it receives `Projects/.build/`, then `Projects/.build/objects/`, then `unit_5.o`, `unit_3.o` and `unit_1.o` in the outer folder and `unit_4.o` and `unit_2.o` in the inner one. The numbers still count down across both folders, and there are still five hidden files.

Sizes change only through the bounds. If the size draw returns 50000, `between(1000, 20000)` gives 1000 plus 50000 modulo 19001, which is 12998. A Photos folder keeps that result. A Code folder now uses 1000 to 60000, so the same draw gives 1000 plus 50000 modulo 59001, which is 51000. The generator is in the same state afterwards in both cases, so the next folder starts from the same point as before.

The order of calls to the sink needs care. A sink that builds a real tree may create a single level at a time, and the contract asks that a file's folder be given before the file. The hidden folder therefore goes first, then the inner one, then the files. A failure at any of these steps returns false at once, as the present block already does for its folder and its files.

The summary keeps its meaning. The present comment says that the thumbnail folder is not counted among the folders and that its files count only as hidden. I apply the same rule to the inner folder by calling the sink directly without touching `summary_`. Since the file count is drawn as before, the number of hidden files for a seed also stays the same. What a caller does notice is different hidden paths and sizes, and one more call to `folder` when a hidden folder has an inner one.

The lookup scans seven rows and returns the match. It needs some result after the loop, so it falls back to the first row, which is the thumbnail row that every folder gets today. A theme added later without a row would then behave as it does now. One thing still has to be checked: `hiddenName` should not produce a file with the same name as one of the new folders. That is unlikely, because its names lie beside a visible file, and the risk already exists in principle for `.thumbnails`.

A test should build with a recording sink and a fixed seed, large enough for hidden folders to appear under several themes. It should pin down that visible paths, sizes and summary values match those produced today, and that each parent folder reaches the sink before its inner folder. It should also check that every `.build/` and `.snapshots/` has at least one file at each level, all flagged hidden. A second test could make the sink fail on an inner folder and expect `build` to return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the corpus breadth-first from a queue of planned folders. build pops the next folder,
  * fillFolder gives it to the sink and writes its files as the FilePlanner plans them, addHidden
- * may add hidden files, and queueSubfolders appends children. The root draws its file count from
- * between(0, 12) and deeper folders from between(20, 200). Every file goes through emit, which
- * keeps the summary, and the first sink failure stops the build.
+ * may add hidden files and a hidden folder that suits the theme, and queueSubfolders appends
+ * children. The root draws its file count from between(0, 12) and deeper folders from
+ * between(20, 200). Every file goes through emit, which keeps the summary, and the first sink
+ * failure stops the build.
  */
 #include "bench/CorpusTree.h"
 
@@ -19,6 +20,21 @@
 // hold what remains.
 constexpr std::int64_t kAverageFiles = 110;
 
+// What a hidden folder is called and holds when it lies in a folder of the given theme.
+struct HiddenFolder {
+    Theme theme;
+    // Ends in "/", like every folder given to the sink.
+    const char* name;
+    // A folder with an ordinary name inside the hidden one, also ending in "/"; null for none.
+    const char* inner;
+    // A file's name is the prefix, its number and the suffix.
+    const char* prefix;
+    const char* suffix;
+    // The bounds of a file's size in bytes.
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
 struct TopFolder {
     const char* name;
     Theme theme;
@@ -28,6 +44,24 @@
                                  {"Documents", Theme::Documents}, {"Downloads", Theme::Downloads},
                                  {"Projects", Theme::Code},       {"Backup", Theme::Backup},
                                  {"Desktop", Theme::Mixed},       {"Été 2019", Theme::Photos}};
+
+// One row for each theme. The inner folders have no leading dot, so only a scan that skips the
+// whole hidden folder leaves their files out.
+const HiddenFolder kHiddenFolders[] = {
+    {Theme::Photos, ".thumbnails/", nullptr, "thumb_", ".png", 1000, 20000},
+    {Theme::Music, ".covers/", nullptr, "cover_", ".jpg", 5000, 80000},
+    {Theme::Documents, ".autosave/", nullptr, "draft_", ".tmp", 500, 40000},
+    {Theme::Downloads, ".partial/", nullptr, "chunk_", ".part", 10000, 200000},
+    {Theme::Code, ".build/", "objects/", "unit_", ".o", 1000, 60000},
+    {Theme::Backup, ".snapshots/", "daily/", "snapshot_", ".bak", 2000, 100000},
+    {Theme::Mixed, ".thumbnails/", nullptr, "thumb_", ".png", 1000, 20000}};
+
+// The row of a theme; a theme without one gets the thumbnails of the first row.
+const HiddenFolder& hiddenFolderFor(Theme theme) {
+    for (const HiddenFolder& row : kHiddenFolders)
+        if (row.theme == theme) return row;
+    return kHiddenFolders[0];
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
     return addHidden(folder);
 }
 
-// About one folder in eight gets a hidden file, one in fifty a hidden folder of thumbnails.
+// About one folder in eight gets a hidden file, one in fifty a hidden folder whose name and files
+// follow the folder's theme.
 bool CorpusTree::addHidden(const PlannedFolder& folder) {
     Random& random = planner_.random();
     // Drawn for every folder before the chance is checked, so these draws happen whether or not a
@@ -76,13 +111,26 @@
         if (!name.empty() && !emit(folder.path, name, small, true)) return false;
     }
     if (!random.chance(0.02)) return true;
-    // The thumbnail folder is not counted in summary folders, and its files count only as hidden.
-    const std::string hiddenFolder = folder.path + ".thumbnails/";
-    if (!sink_.folder(hiddenFolder)) return false;
+    // Neither the hidden folder nor its inner one is counted in summary folders, and their files
+    // count only as hidden.
+    const HiddenFolder& row = hiddenFolderFor(folder.theme);
+    const std::string outer = folder.path + row.name;
+    if (!sink_.folder(outer)) return false;
+    // Without an inner folder, both paths are the same.
+    std::string inner = outer;
+    if (row.inner != nullptr) {
+        inner += row.inner;
+        if (!sink_.folder(inner)) return false;
+    }
+    // The count has the same bounds for every theme, and a draw takes one random number whatever
+    // its bounds, so the choice of row does not shift the draws of later folders.
     for (std::int64_t k = random.between(3, 12); k > 0; --k) {
-        const ContentPlan thumb{random.next(), random.between(1000, 20000), false};
-        // Names count down from thumb_k to thumb_1, so they are distinct within the folder.
-        if (!emit(hiddenFolder, "thumb_" + std::to_string(k) + ".png", thumb, true)) return false;
+        const ContentPlan content{random.next(), random.between(row.smallest, row.largest), false};
+        // k always passes 2 and 1, so the outer and the inner folder each get a file.
+        const std::string& place = k % 2 == 0 ? inner : outer;
+        // The number counts down to 1, so names are distinct within the folder.
+        const std::string name = row.prefix + std::to_string(k) + row.suffix;
+        if (!emit(place, name, content, true)) return false;
     }
     return true;
 }
